FormAccessible is a whole subclass of QAccessibleWidget that overrides nothing; it exists to pick a role when it is constructed. A reader who wants to know how a TfrmRoot window is announced has to follow the factory into a separate class. Simplify this so that the rule stands where the interface is created. Screen readers must still get the same role for every form.

FormAccessible derives from QAccessibleWidget, and its only member is a constructor. That constructor passes the form on together with a role: QAccessible::Dialog when windowType() is exactly Qt::Dialog, and QAccessible::Window otherwise. It overrides no virtual function and holds no data, so an instance behaves like a plain QAccessibleWidget built with the same two arguments. The factory windowAccessible creates it after a successful qobject_cast to TfrmRoot. The one decision about forms is therefore split from the code that recognises a form.

I want to drop the subclass and let windowAccessible construct a QAccessibleWidget directly, with the role worked out on the spot. The constructor that takes a widget and a role is public in Qt, and FormAccessible already uses it as its base initialiser, so no new include is needed. I considered keeping the class and moving the choice into a role() override, but that would add code to a type that has no other reason to exist. A free helper that returns the role would have a single caller and would again put the rule away from its use. ApplicationAccessible is a different case: it derives from QAccessibleObject and has to describe the application object itself, so it stays a class.

The comparison must stay an exact match on the window type. A form whose windowType() is Qt::Dialog gets QAccessible::Dialog under the present lines, and it gets the same role from the new expression. A form whose type is Qt::Tool gets QAccessible::Window in both versions, because Qt::Tool is not equal to Qt::Dialog even though their flag bits overlap. Testing the flag bits instead would turn that second form into a dialog, which is a change that nobody has asked for. The comment that explains the exact match therefore moves along with the rule.

The order of the checks in the factory also stays. The application object is compared with qApp first, then the cast to TfrmRoot is tried, and any other object still gets nullptr. TfrmRoot derives from QWidget, so the pointer from the cast converts implicitly to the parameter type of QAccessibleWidget. The role is still read once, when the interface is created, so a form whose window type changes later is treated as it is today. FormAccessible sits in an unnamed namespace, so no other source file can refer to it, and the callers of InstallWindowAccessibility are unaffected.

A test should pin down the role rather than the C++ type of the interface. After installation, it can query the interface of a TfrmRoot with the Qt::Dialog window type and expect QAccessible::Dialog, then do the same for one with Qt::Window and expect QAccessible::Window. A third form with Qt::Tool, also expected to give QAccessible::Window, would guard the exact comparison. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -20,18 +20,6 @@
 namespace wendrake {
 
 namespace {
-
-class FormAccessible final : public QAccessibleWidget
-{
-public:
-    // A form whose window type is exactly Qt::Dialog reads as a dialog; any other type, Qt::Window
-    // included, reads as a window.
-    explicit FormAccessible(QWidget *form)
-        : QAccessibleWidget(form,
-                            form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window)
-    {
-    }
-};
 
 // The application: its windows, as Qt lists them, and then the open popup menus.
 class ApplicationAccessible final : public QAccessibleObject
@@ -103,8 +91,12 @@
     // every other object to other factories and to Qt's own interfaces.
     if (object == qApp)
         return new ApplicationAccessible(object);
-    if (auto *form = qobject_cast<TfrmRoot *>(object))
-        return new FormAccessible(form);
+    if (auto *form = qobject_cast<TfrmRoot *>(object)) {
+        // A form whose window type is exactly Qt::Dialog reads as a dialog; any other type,
+        // Qt::Window included, reads as a window.
+        const bool isDialog = form->windowType() == Qt::Dialog;
+        return new QAccessibleWidget(form, isDialog ? QAccessible::Dialog : QAccessible::Window);
+    }
     return nullptr;
 }
 
